The simulated world does more work per sighting than its answer needs. When the last lookup read the whole process table and kept a process, any later change in the machine's processes makes SeeWatched write the stat line and run the lookup again, even though the kept process itself is unchanged. Each stat line shown also builds its paths on the heap and goes through printf formatting. Long simulated runs pay for this over and over. Please make sightings cheaper, while the answers, the stat paths and the stat line's text stay exactly as they are.

SeeWatched already tries to avoid needless lookups. It takes the facts of the kept process and repeats the lookup only if there was none yet, if those facts differ from m_lastKeptFacts, or if the last lookup read the whole table and the machine's version has moved since. The third condition is broader than it has to be. It is right when the full read kept nothing, because any new process may then be the answer. It is wasteful when the full read did keep a process.

In that second case the next lookup can only confirm what is known. The kept lookup takes the kept process as the sighting while it is still the same process, bears the name and may be signalled, and it reads the rest of the table only otherwise. The facts compared here hold the serial, the name, the state, the zombie flag and whether the watchdog may signal it. If they all equal those taken after the last lookup, the stat line would carry the same state and start time, and the lookup would return the same pid. Other processes cannot change that.

Take a launch where a full read finds pid 412 at version 50, so that m_kept.pid and m_lastFound are both 412 and m_lastReadAll is true. Another process then forks and the version becomes 51. Under the present condition, SeeWatched writes 412/stat again, has the lookup open and read it, and gets 412. With the narrower condition, the unchanged facts are enough: found stays at m_lastFound, which is 412, and neither the write nor the read happens.

I do not want to test m_kept.pid != 0 alone. A kept pid vouches for the answer only if it is the answer the last lookup gave, so the new keptStands also requires m_kept.pid == m_lastFound. If a lookup finds a process but fails to keep it, or finds nothing at all, keptStands is false and a version change triggers a new lookup as it does today. The same holds after a kill, which empties m_kept. The checks on m_lookedUp and on the facts stay in front, so a kept process that stops, ends or has its pid reused still causes a lookup.

The replay of a seed must not shift either. A full read goes through the simulated process table, and that may well have side effects such as counting reads of an ended process. The lookup I skip is one that would have been satisfied by the kept process and would never have reached the full read. So the skip removes only file traffic in the stat directory and the finds and signal checks of the kept pid that go with it, and the machine sees the same sequence of calls that change it.

There is a smaller repetition at the end of the lookup, where FactsOf runs again for the kept pid. That is needed after a full read, because another process may be kept by then and the table read may have changed the machine. Without a full read, neither the kept process nor the machine has changed, so the facts taken at the top still hold. Choosing by m_readAll saves that search.

The other cost is in StatDirectory::Show. It builds directory and path as two std::string values, and with a root such as /dev/shm/wdog-sim-proc-a1B2c3 both are too long for the small-string buffer, so each call allocates at least twice. It then interprets a long format string to print a few integers and the name. I prefer one small fixed-size text type that serves both jobs: it copies strings and uses std::to_chars for numbers. The path can also grow in place, first as the directory for mkdir and then with /stat appended for unlink or open.

Remembering the last line written and skipping an equal one would save more in theory. However, it needs state per StatDirectory, which belongs in the class declaration, and a file-level cache could go stale when one directory replaces another. With the redundant lookup gone, few equal writes should remain, so I leave that out.

The buffer sizes need care. A root made by mkdtemp is shorter than PATH_MAX, and the slash, at most 20 characters of pid and /stat fit in the 32 extra bytes. The line keeps its 256 bytes, which is ample for a short program name and four numbers. For pid 412 named simprog, sleeping, with parent 300 and start tick 1234, both the present and the new code write "412 (simprog) S 300 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1234 0 0" and a newline. A process whose main thread has ended still shows Z and 2 threads.

A test should pin down that a seed gives the same counts and the same records as before, since nothing the supervision sees may differ. A more direct case is a kept process with an unrelated fork after the full read: the sighting must still be the kept pid. Its counterpart is a full read that found nothing, followed by a process of the name appearing, which must be seen at the next look. A third case stops or ends the kept process after a skipped lookup, to show that changed facts still lead to a fresh one.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,39 @@
 // The world whose lookup runs now, for the lookup's callbacks, which get no
 // context of their own.
 thread_local SimWorld* t_lookingUp = nullptr;
+
+// Text put together in place, without the heap; what does not fit is cut.
+template <std::size_t Size>
+class FixedText {
+public:
+    FixedText& Add(const char* text)
+    {
+        const std::size_t length = std::min(std::strlen(text), Size - 1 - m_length);
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+    template <typename Integer>
+    FixedText& AddNumber(Integer number)
+    {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, number);
+        return Add(digits);
+    }
+    [[nodiscard]] const char* Text() const
+    {
+        return m_text;
+    }
+    [[nodiscard]] std::size_t Length() const
+    {
+        return m_length;
+    }
+
+private:
+    char m_text[Size];  // set up to m_length and its NUL only
+    std::size_t m_length = 0;
+};
 
 char StateOf(const Process& process)
 {
@@ -50,27 +84,29 @@
 
 void StatDirectory::Show(Machine& machine, std::int64_t pid)
 {
-    const std::string directory = m_root + "/" + std::to_string(pid);
-    const std::string path = directory + "/stat";
     const Process* process = machine.Find(pid);
+    // The root is shorter than PATH_MAX; the pid and "/stat" fit in the rest.
+    FixedText<PATH_MAX + 32> path;
+    path.Add(m_root.c_str()).Add("/").AddNumber(pid);
+    if (process != nullptr && m_made.insert(pid).second) {
+        mkdir(path.Text(), 0700);
+    }
+    path.Add("/stat");
     if (process == nullptr) {
-        unlink(path.c_str());
+        unlink(path.Text());
         return;
-    }
-    if (m_made.insert(pid).second) {
-        mkdir(directory.c_str(), 0700);
     }
     // Fields 1 to 22 as the kernel writes them: pid, name, state, parent,
     // and at 20 the threads, at 22 the start time in clock ticks.
-    char line[256];
-    const int length = std::snprintf(
-        line, sizeof line,
-        "%" PRId64 " (%s) %c %" PRId64 " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 %d 0 %" PRIu64 " 0 0\n",
-        process->pid, process->name, StateOf(*process), process->parent,
-        process->mainThreadEnded ? 2 : 1, process->startTicks);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char state[] = {StateOf(*process), '\0'};
+    FixedText<256> line;
+    line.AddNumber(process->pid).Add(" (").Add(process->name).Add(") ").Add(state).Add(" ");
+    line.AddNumber(process->parent).Add(" 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 ");
+    line.Add(process->mainThreadEnded ? "2" : "1").Add(" 0 ");
+    line.AddNumber(process->startTicks).Add(" 0 0\n");
+    const int fd = open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        (void)!write(fd, line, static_cast<std::size_t>(length));
+        (void)!write(fd, line.Text(), line.Length());
         close(fd);
     }
 }
@@ -205,8 +241,11 @@
     m_machine.ReapAll();
     const KeptFacts facts = FactsOf(m_kept.pid);
     std::int64_t found = m_lastFound;
+    // While the process the last lookup found is kept and unchanged, it is
+    // the next lookup's answer too, whatever other processes do.
+    const bool keptStands = m_kept.pid != 0 && m_kept.pid == m_lastFound;
     if (!m_lookedUp || !(facts == m_lastKeptFacts) ||
-        (m_lastReadAll && m_lastLookupVersion != m_machine.Version())) {
+        (m_lastReadAll && !keptStands && m_lastLookupVersion != m_machine.Version())) {
         if (m_kept.pid != 0) {
             m_statDirectory.Show(m_machine, m_kept.pid);
         }
@@ -217,7 +256,8 @@
         t_lookingUp = nullptr;
         m_lookedUp = true;
         m_lastReadAll = m_readAll;
-        m_lastKeptFacts = FactsOf(m_kept.pid);
+        // Only a full read can change what is kept, or the machine.
+        m_lastKeptFacts = m_readAll ? FactsOf(m_kept.pid) : facts;
         m_lastLookupVersion = m_machine.Version();
         m_lastFound = found;
     }
